Windows 3.1 lets a program switch a combo box to the extended user interface with CB_SETEXTENDEDUI and ask for it with CB_GETEXTENDEDUI, but our COMBOBOX class has no support for either message. Programs that rely on it get arrow keys that change the selection behind a closed list. With the mode on and the list closed, Down should open the list, and the other arrow, paging, Home and End keys should leave the selection alone. F4 should do nothing in that mode. The mode starts off, and a CBS_SIMPLE box should refuse it with CB_ERR.

The rules at the top of the file describe one keyboard interface. The arrow keys change the selection at once, with CBN_SELCHANGE, whether the list is down or not, and Alt+Down, Alt+Up and F4 drop the list and close it again. That is the Windows 3.1 default, but Windows 3.1 also has a second interface that a program selects per combo box with CB_SETEXTENDEDUI. ComboState has no field for such a mode, and keyDown consults nothing of the kind. The two messages have no case next to CB_GETDROPPEDSTATE, so they probably end at the default handler and have no effect.

The need comes from programs that attach expensive or visible work to CBN_SELCHANGE. In the default interface, a user who walks through a form with the arrow keys can change a closed box by accident, and the parent acts on each change. The extended interface prevents this: while the list is closed the arrow keys do not move the selection, and Down brings the list into view first. A program that asks for this mode and silently does not get it behaves differently here from how it does on Windows 3.1.

The mode is a single flag in ComboState, extendedUi, which starts as false. A box that never receives CB_SETEXTENDEDUI therefore keeps its present keyboard handling, because both new tests in keyDown depend on that flag. The flag belongs to the state and not to Combo, since a Combo is built for one message and would forget the setting.

For the keys, I could put a condition in front of each selection change inside the switch of keyDown. That would scatter one rule over many cases and make it easy to miss one. I prefer a small method, closedExtendedKey, which keyDown calls before its switch when the mode is on and the list is closed. It returns true when the key has been dealt with, and otherwise keyDown continues as usual. Once the list is down the method is skipped, so the keys move through the visible list by the ordinary rules.

Down calls drop(false), because the keyboard opened the list and no mouse button is held. Up, Page Up and Page Down are used up without any effect. Alt+Up is different: the rules say that it drops the list, and the extended interface does not take that away, so VK_UP returns !alt and leaves the combination to the switch. Alt+Down needs no such exception, since Down opens the closed list with or without Alt.

Left, Right, Home and End depend on the edit field. In a box that has one, these keys belong to the caret, so the method returns !st.edit, which is false there, and the switch decides as it does today. In a CBS_DROPDOWNLIST there is no edit field, so the result is true and the selection stays where it is. Letters are not part of this rule: the method returns false for any other key, and choosing an item by its first letter probably goes through WM_CHAR anyway.

F4 needs its own condition, because it is switched off in the extended interface whether the list is closed or down. The VK_F4 case now returns false when the box does not drop down; it will also return false when extendedUi is set. That reports the key as unused, which is the same answer a CBS_SIMPLE box already gives for F4.

Take a CBS_DROPDOWNLIST with five items, item 1 selected and the list closed. Today Down moves the selection to item 2 and the parent gets CBN_SELCHANGE, while the user sees no list. With the mode on, the first Down opens the list with item 1 still selected, and a second Down finds st.dropped set and moves to item 2. F4 on the same closed box opens the list today; with the mode on, keyDown returns false and the list stays closed.

CB_SETEXTENDEDUI answers CB_OKAY and stores wParam != 0, so that any non-zero value turns the mode on and 0 turns it off again. A CBS_SIMPLE box has no list to drop, so it gets CB_ERR and the flag stays false. CB_GETEXTENDEDUI returns the flag. Whether windows.h already names the two messages still has to be checked, so I define each of them under #ifndef with its Windows 3.1 number, WM_USER + 21 and WM_USER + 22. An existing definition in the header then takes precedence.

A test should first pin down that the mode reads as 0 on a new box and that the default keys still work. With the mode on, it should check that Down opens the list without CBN_SELCHANGE, that Up, Page Down and End leave the selection of a closed CBS_DROPDOWNLIST unchanged, and that F4 neither opens nor closes the list. It should also cover Alt+Up on a closed list, the arrows on an open one, turning the mode off again, and CB_ERR from a CBS_SIMPLE box. The rules at the top get an entry for the mode, because the present ones would otherwise be untrue once it is on.

@@ -17,6 +17,10 @@
 //    the selection at once, with CBN_SELCHANGE, whether the list is down or
 //    not; Enter closes the list with CBN_SELENDOK, Esc with CBN_SELENDCANCEL.
 //  - Alt+Down, Alt+Up and F4 drop the list and close it again.
+//  - CB_SETEXTENDEDUI turns on the extended user interface of a box that
+//    drops down: while the list is closed, Down drops it and the other
+//    arrow, paging, Home and End keys leave the selection alone; F4 does
+//    nothing, whether the list is down or not.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -28,6 +32,15 @@
 #include "user/internal.h"
 #include "user/listbox.h"
 #include "user/message.h"
+
+// The messages of the extended user interface, by their Windows 3.1 numbers, in case <windows.h>
+// does not name them.
+#ifndef CB_SETEXTENDEDUI
+#define CB_SETEXTENDEDUI (WM_USER + 21)
+#endif
+#ifndef CB_GETEXTENDEDUI
+#define CB_GETEXTENDEDUI (WM_USER + 22)
+#endif
 
 namespace win16::user {
 
@@ -83,6 +96,8 @@
     // CBN_SETFOCUS and CBN_KILLFOCUS go out once for each change.
     bool focus = false;
     bool buttonDown = false; // the arrow button drawn pressed
+    // The extended user interface, as CB_SETEXTENDEDUI sets it; always false for a CBS_SIMPLE.
+    bool extendedUi = false;
     // The selection to go back to when a click elsewhere cancels the list; drop records it and
     // userSelect moves it along.
     int selWhenDropped = -1;
@@ -343,10 +358,32 @@
 
     // ---- the keyboard
 
+    // The keys of the extended user interface while the list is closed. True when the key has been
+    // dealt with; on false keyDown goes on with it as usual.
+    bool closedExtendedKey(WPARAM vk, bool alt) {
+        switch (vk) {
+            case VK_DOWN: drop(false); return true;
+            // Alt+Up drops the list in this interface too, which keyDown does.
+            case VK_UP: return !alt;
+            // Used up without effect, so the selection does not change out of sight.
+            case VK_PRIOR:
+            case VK_NEXT: return true;
+            // An edit field needs these for its caret.
+            case VK_LEFT:
+            case VK_RIGHT:
+            case VK_HOME:
+            case VK_END: return !st.edit;
+            default: return false;
+        }
+    }
+
     bool keyDown(WPARAM vk) {
         // The sign bit of GetKeyState is set while the key is down. The result of this method says
         // whether the key was used; on false, WM_KEYDOWN passes it to the default handler.
         bool alt = GetKeyState(VK_MENU) < 0;
+        // With the list down, the extended interface differs only in F4, below.
+        if (st.extendedUi && !st.dropped && closedExtendedKey(vk, alt))
+            return true;
         // One item less than fits, so a page keeps a line in common: a list 100 high with items of
         // 16 holds 6 and moves by 5. The inner max guards the division against a height of 0 or
         // CB_ERR, the outer one makes a page at least 1.
@@ -354,7 +391,7 @@
         int cur = current();
         switch (vk) {
             case VK_F4:
-                if (!dropsDown())
+                if (!dropsDown() || st.extendedUi)
                     return false;
                 if (st.dropped)
                     closeUp(true);
@@ -809,6 +846,13 @@
                 c.closeUp(false);
             return TRUE;
         case CB_GETDROPPEDSTATE: return st->dropped;
+        case CB_SETEXTENDEDUI:
+            // The mode is about dropping the list, so a CBS_SIMPLE refuses it.
+            if (!c.dropsDown())
+                return CB_ERR;
+            st->extendedUi = wParam != 0;
+            return CB_OKAY;
+        case CB_GETEXTENDEDUI: return st->extendedUi;
         case CB_GETDROPPEDCONTROLRECT:
             if (RECT* r = paramPointer<RECT>(lParam))
                 *r = c.dropsDown() ? c.droppedRect() : w->rect;
